The language chooser's tests answer it by key only from the list: Enter to accept and Esc to cancel. The chooser promises that Enter presses the focused button, otherwise Ok, and that Esc cancels wherever the focus is. Someone working without a mouse relies on that, and also picks the language with the arrow keys. Please cover Enter and Esc on both buttons once Tab has reached them, and choosing with Up or Down before answering from the list. A slip there would change the program language on a cancel, or ignore an accepted choice.

The two case tables hold one key press each. The accepting table has a mouse click on cmdOk and Key_Return sent to lstLanguage. The keeping table has a mouse click on cmdCancel, Key_Escape sent to lstLanguage, and c.close(). No key in either table goes to a button. The header of frmLumivaneLanguage promises more: Enter presses the focused button, otherwise Ok, and Esc cancels wherever the focus is.

The riskiest gap is Enter while cmdCancel has the focus. If the form treated Enter as Ok everywhere, the existing Enter row would still pass, because from the list Enter does mean Ok. Yet a user who tabs to Cancel and presses Enter would get a changed program language. A check on which button is marked as default does not settle this alone, since the mark and the key handling could drift apart. So I want the key pressed and the resulting language index read.

The new rows belong in the existing tables, because their loops already run each way of leaving and check the language afterwards. Enter on cmdOk joins the accepting rows. Enter on cmdCancel, Esc on cmdOk and Esc on cmdCancel join the keeping rows. That completes both keys on both buttons without a second copy of the outcome checks.

The focus has to get to the button as a user would bring it there. Calling setFocus would be shorter, but the form overrides focusNextPrevChild, and the default button is probably updated along that path, so a direct setFocus could test a state that Tab never produces. A small helper, TabAndPress, therefore waits for the window to be active, types Tab the given number of times, checks that the named button has the focus, and sends the answering key to it. From the list, one Tab should reach cmdOk and two should reach cmdCancel. That relies on the focus being in the list when the helper starts, which a click on a list entry ensures.

The helper must not leave the modal wait hanging. An ASSERT that returned early would skip the answering key, and the chooser would stay open with nobody to close it. I use EXPECT for both the activation and the focus, and send the key to the named button in any case. A wrong focus is then reported as a failure while the chooser still gets its answer.

The other half of keyboard use is making the choice itself. An arrow key moves the list's selection through a different route from a click, so it deserves its own test rather than another way of leaving. That test starts from index 2 and passes -1 as the row, so no mouse click takes part. It sends one arrow key, checks that the expected row is selected, and then answers from the list.

With those values, Down followed by Enter should select row 3 and leave LanguageIndex at 3. Up followed by Enter should select row 1 and leave 1. Down followed by Esc should select row 3 and still leave 2. Starting in the middle gives both arrows a row to move to, so a key that does nothing cannot pass. Checking the selected row before the answer matters most for the Esc case: without it, a dead Down key would also end at 2 and look like a correct cancel. In the present tables the same presses have no row at all, so a fault in any of them would go unnoticed.

I leave the keypad's Enter out, because the header speaks only of Enter and I would have to check how the form treats Key_Enter before expecting anything. Space on a button is mostly Qt's own behaviour, so it adds little here. The production code needs no change, since the new expectations follow from what the header states and from ordinary list navigation in Qt. The cases do need a platform that can activate a window, which the screen reader test in this suite already requires.

@@ -52,6 +52,18 @@
             order.append(w);
     }
     return order;
+}
+
+// Types Tab `tabs` times, which must bring the focus to the button `name`, and presses `key` there. The key is sent
+// even when the focus is elsewhere, so that a failure does not leave the modal wait hanging.
+void TabAndPress(frmLumivaneLanguage& chooser, int tabs, const char* name, Qt::Key key)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&chooser));
+    for (int i = 0; i < tabs; ++i)
+        testsupport::Type(chooser, {Qt::Key_Tab});
+    QPushButton& button = Button(chooser, name);
+    EXPECT_EQ(QApplication::focusWidget(), &button);
+    QTest::keyClick(&button, key);
 }
 
 class LanguageChooserTest : public ::testing::Test {
@@ -139,6 +151,7 @@
     const QList<Case> cases = {
         {"Ok button", [](frmLumivaneLanguage& c) { QTest::mouseClick(&Button(c, "cmdOk"), Qt::LeftButton); }},
         {"Enter in the list", [](frmLumivaneLanguage& c) { QTest::keyClick(&lstLanguage(c), Qt::Key_Return); }},
+        {"Enter on Ok", [](frmLumivaneLanguage& c) { TabAndPress(c, 1, "cmdOk", Qt::Key_Return); }},
     };
     for (const Case& leaving : cases) {
         SCOPED_TRACE(leaving.name);
@@ -164,6 +177,10 @@
     const QList<Case> cases = {
         {"Cancel button", [](frmLumivaneLanguage& c) { QTest::mouseClick(&Button(c, "cmdCancel"), Qt::LeftButton); }},
         {"Esc in the list", [](frmLumivaneLanguage& c) { QTest::keyClick(&lstLanguage(c), Qt::Key_Escape); }},
+        {"Esc on Ok", [](frmLumivaneLanguage& c) { TabAndPress(c, 1, "cmdOk", Qt::Key_Escape); }},
+        {"Esc on Cancel", [](frmLumivaneLanguage& c) { TabAndPress(c, 2, "cmdCancel", Qt::Key_Escape); }},
+        // Enter presses the focused button, so here it must not answer Ok.
+        {"Enter on Cancel", [](frmLumivaneLanguage& c) { TabAndPress(c, 2, "cmdCancel", Qt::Key_Return); }},
         {"close box", [](frmLumivaneLanguage& c) { c.close(); }},
     };
     for (const Case& leaving : cases) {
@@ -175,6 +192,33 @@
         Choose(chooser, 4, [&] { leaving.leave(chooser); });
         EXPECT_FALSE(chooser.IsLoaded());
         EXPECT_EQ(modLumivane.Settings.LanguageIndex, 2);
+    }
+}
+
+TEST_F(LanguageChooserTest, ArrowKeysMoveTheSelectionThatEnterTakesAndEscDiscards)
+{
+    struct Case {
+        const char* name;
+        Qt::Key arrow;
+        Qt::Key answer;
+        int selectedRow;
+        int languageAfter;
+    };
+    for (const Case& keys : {Case{"Down, Enter", Qt::Key_Down, Qt::Key_Return, 3, 3},
+                             Case{"Up, Enter", Qt::Key_Up, Qt::Key_Return, 1, 1},
+                             Case{"Down, Esc", Qt::Key_Down, Qt::Key_Escape, 3, 2}}) {
+        SCOPED_TRACE(keys.name);
+        modLumivane.Settings.LanguageIndex = 2;
+        frmLumivaneLanguage chooser;
+        // Row -1 clicks nothing: the keys alone move the selection.
+        Choose(chooser, -1, [&] {
+            QListWidget& list = lstLanguage(chooser);
+            QTest::keyClick(&list, keys.arrow);
+            EXPECT_TRUE(list.item(keys.selectedRow)->isSelected());
+            QTest::keyClick(&list, keys.answer);
+        });
+        EXPECT_FALSE(chooser.IsLoaded());
+        EXPECT_EQ(modLumivane.Settings.LanguageIndex, keys.languageAfter);
     }
 }
 
